The outcome of an opened document is asked for by its target text, but asking about one target throws away the finished outcomes of the others. With two documents open, the second question can answer false although that opener has already ended. An outcome nobody asked for can also be taken for the result of a later opening of the same target.

Please make outcomes of different targets independent: each waits until its own target is asked about. An accepted new opening of a target should discard outcomes already reported for that same text. Each outcome is still given once.

AppOpenDocument only says whether the launch was accepted. How the launch ended is asked later through AppOpenDocumentFailed and AppOpenDocumentOpened, with the target text as the key. Both functions call a Take function of the platform layer, walk through the returned list, and return true on the first match. Those Take functions report each target once, so whatever they return is gone from the platform layer afterwards.

That is the cause of the problem. The returned list is a temporary, and every entry that does not match the target dies with it. An early return on a match drops the rest just as surely as a full pass without a match. A question about one target therefore silently answers, and loses, the questions about all the others in that list. Nothing in the signature warns a caller about this.

Take two targets, "a.html" and "b.html", whose openers both end with an error before anyone asks. Today AppOpenDocumentFailed("a.html") receives both names, matches the first and returns true. AppOpenDocumentFailed("b.html") then receives an empty list and returns false, although that opener has failed. With the unasked names kept, the first call returns true and leaves "b.html" in the set, the second call returns true as well, and a third call for either name returns false.

There is a second weakness in the same area. AppOpenDocument launches without looking at outcomes already reported. Suppose "readme.html" is opened, its opener ends well, and nobody asks. If it is opened again and the second opener is still running, AppOpenDocumentOpened("readme.html") returns true today, because the result of the first opening is still waiting. Under the new lines that old result is collected and erased when the second launch is accepted, so the answer is false until the second opener ends.

The fix is to keep what the platform layer hands over until its own target is asked about. I use two std::set<std::string> members, failed and opened, in a small struct behind a function-local static. A set suits the present behaviour: if the same target appears twice in one returned list, the loops answer true once and drop the repeat, and a set also counts it once. Since erase returns the number of removed elements, one call both answers the question and uses up the outcome. The sets hold at most one entry per distinct target text, so I see no need for a size limit.

Another way would be a platform call that takes the outcome of just one target. That would change the platform interface and its implementation for something this layer can settle with what it already receives. Handing the whole list to the callers would push the same bookkeeping onto them. The application's input code asks with a single remembered text, first about failure and then about success, so the two existing questions are the right shape and their signatures stay.

The order inside AppOpenDocument matters. Outcomes must be collected before ShellExecuteA runs, because an opener that fails quickly could otherwise have its fresh result collected together with the old ones and then erased. Erasing waits until the launch is accepted. A refused launch will never have an outcome, so it should not destroy an earlier answer that somebody may still want. The comparison with 32 keeps its meaning: only values above 32 count as accepted.

One case stays undecidable. If the same target is opened twice and the first opener is still running at the second launch, its later result carries the same text and cannot be told from the second one. That is inherent in asking by text, and it is the same today. I also keep the two questions separate: AppOpenDocumentFailed collects only failures and AppOpenDocumentOpened only successes, so neither empties the other's platform list. The sets have no lock. The calls probably all come from the thread that runs the application's windows, but that assumption still has to be checked.

The opening comment of the file says that the functions keep no state of their own, which becomes false. It has to say that outcomes not yet asked for are kept here. The extras pages open a path and ignore the returned value, and they probably never ask how it ended. Such a name simply stays in a set until the same path is opened again, and it no longer matters to questions about other targets.

A test can replace the launcher and needs openers whose end it controls. It should pin down that two failed targets can be asked about in either order, each giving true once and false afterwards, and the same for two that ended well. It should also check that reopening a target hides the earlier result until the new opener ends, and that a refused launch does not. An empty target is refused by the platform layer, but it has no earlier outcome, so the refused case needs a launcher that accepts a target first and rejects it the second time.

@@ -1,13 +1,15 @@
 /*
  * Turns the application's requests for system services into Win32-style platform calls, converting
- * between std::string and C strings, handles and result codes. The functions keep no state of
- * their own here. Opening a document reports only whether the launch was accepted; how it ended is
- * asked later, by the same target text.
+ * between std::string and C strings, handles and result codes. Opening a document reports only
+ * whether the launch was accepted; how it ended is asked later, by the same target text. The
+ * outcomes that have not been asked for yet are the only state kept here.
  */
 #include "app/AppSystem.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/NamedObjects.h"
@@ -17,6 +19,30 @@
 #include "platform/WinMessages.h"
 
 namespace Orvo {
+
+namespace {
+
+// Targets whose opener has ended and whose outcome has not been asked for yet. Several equal
+// outcomes of one target count once.
+struct OpenOutcomes {
+    std::set<std::string> failed;
+    std::set<std::string> opened;
+};
+
+OpenOutcomes& PendingOutcomes()
+{
+    static OpenOutcomes outcomes;
+    return outcomes;
+}
+
+// The platform layer reports each outcome once, so all it hands over is kept, not only the
+// target being asked about.
+void KeepOutcomes(std::set<std::string>& pending, const std::vector<std::string>& ended)
+{
+    pending.insert(ended.begin(), ended.end());
+}
+
+} // namespace
 
 std::string AppProgramFolder()
 {
@@ -80,24 +106,36 @@
 
 bool AppOpenDocument(const std::string& target)
 {
+    // Outcomes reported up to now belong to earlier openings. Collect them before the launch, so
+    // that a quick end of the new opener is not mistaken for one of them.
+    OpenOutcomes& outcomes = PendingOutcomes();
+    KeepOutcomes(outcomes.failed, Platform::TakeFailedOpens());
+    KeepOutcomes(outcomes.opened, Platform::TakeOpenedTargets());
+
     // ShellExecute reports success as a value above 32; 32 and below are error codes.
-    return ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
+    if (ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32)
+        return false;
+
+    // From here on a question about the target means this opening. A refused launch has no
+    // outcome of its own and leaves the earlier one in place.
+    outcomes.failed.erase(target);
+    outcomes.opened.erase(target);
+    return true;
 }
 
 bool AppOpenDocumentFailed(const std::string& target)
 {
-    for (const std::string& failed : Orvo::Platform::TakeFailedOpens())
-        if (failed == target)
-            return true;
-    return false;
+    OpenOutcomes& outcomes = PendingOutcomes();
+    KeepOutcomes(outcomes.failed, Platform::TakeFailedOpens());
+    // Erasing gives the outcome once and leaves those of other targets.
+    return outcomes.failed.erase(target) > 0;
 }
 
 bool AppOpenDocumentOpened(const std::string& target)
 {
-    for (const std::string& opened : Orvo::Platform::TakeOpenedTargets())
-        if (opened == target)
-            return true;
-    return false;
+    OpenOutcomes& outcomes = PendingOutcomes();
+    KeepOutcomes(outcomes.opened, Platform::TakeOpenedTargets());
+    return outcomes.opened.erase(target) > 0;
 }
 
 void AppEraseRegistryValue(const std::string& keyPath, const std::string& valueName)
